The folder that `kestrelon-builder netboot` builds is meant for a TFTP server, which often runs under its own account. Today only the two iPXE loaders are given a mode that lets other users read them, and a failure to set it is silently dropped. With a strict umask such as 077, the menu and the Client's loader script end up closed to that server, although the build reports success. The folder and its boot files should be readable by other users whatever the umask, and the build output should say which of them are not.

The netboot folder exists to be read by another process. `copy_debian_file` takes this into account for the loaders, because it sets mode 0644 on each copy. The scripts `boot.ipxe` and `client.ipxe` go through `write_text`, and `build_netboot_tree` does nothing about their modes afterwards. They therefore probably take whatever the umask leaves, and `vmlinuz` and `initrd.img` probably depend on the umask too, or on the mode of the kernel file they come from.

With umask 077, a newly created text file gets mode 0600. `undionly.kpxe` is then 0644 while `boot.ipxe` and `client.ipxe` are 0600, and a server running as another user can read the loader but not the scripts. The folder may be closed in the same way, in which case even the loaders are out of reach. The returned text still says that the network boot files were written, so the administrator would first meet the problem on a PC that does not boot.

There is a second, smaller gap in `copy_debian_file`: the `ec` from `fs::permissions` is never looked at. Turning that into a `BuilderError` is tempting, but it would break builds that work today. Some file systems keep no modes per file and refuse the call, and a server running as root, or as the user who built the folder, can still read everything there. I prefer to finish the build and name the affected files in the text that `build_netboot_tree` returns, which the main program already prints.

I want one step that covers the whole folder instead of a `fs::permissions` call in each writer. Putting the call into `write_text` would fix the two scripts but leave out the kernel, the initramfs and the folder. `open_for_server` therefore runs once, right after `write_client_boot_files`, when all the boot files exist. It also runs before `staged.commit()`, so `out` does not appear first with closed files that are opened later. The loaders go through the same step, so `copy_debian_file` no longer needs its own call.

The step adds rights and does not replace the mode. A fixed 0644 and 0755 would take group write access away from someone who builds with umask 002 so that a group can maintain the folder. With `fs::perm_options::add`, a script at 0600 becomes 0644, while one at 0664 stays 0664. The folder gets read and execute for all users, so 0700 becomes 0755 and 0775 stays as it is. The loaders now keep the mode that `fs::copy_file` gives them plus read access; for a packaged file at 0644, that is the same result as before.

Whether the step worked is decided from the resulting mode, not from the error of `fs::permissions`. A file system may refuse a change although everyone can read the file already, and another may accept the call and ignore it. `grant_to_all` therefore asks `fs::status` afterwards and compares the bits. On a mount that shows every file as 0700 and does not allow changes, the present code says nothing. The new code still commits the folder and adds a line naming the folder itself, `boot.ipxe` and the five files. On a mount that shows 0755, it adds no line.

`kNetbootFiles` holds the five files that `serve` offers and leaves out `boot.ipxe`, because `serve` has a menu of its own. A separate TFTP server does need the folder's menu, so `open_for_server` handles that name explicitly. I leave the marker alone: it is there so that a later build may replace the folder, and no PC fetches it. The parent directories of `out` also stay as they are, since they belong to the administrator.

One thing still has to be checked: `StagedOutput::commit` probably just renames the folder, which keeps its mode, but if it sets a mode itself, the folder's rights would have to be settled there. The opening comment should also mention the new step, because it lists what the build does in order.

A test should build under umask 077 and check that the folder has 0555 among its bits, and that `boot.ipxe` and each name in `kNetbootFiles` have 0444. A second build under umask 002 should show that group write access on the scripts survives. Under both umasks, on an ordinary file system, the returned text should have no line about unreadable files. The refused case needs a special mount, so I would check that one by hand.

@@ -3,11 +3,14 @@
  * so a failure leaves `out` without a half-built folder. It copies the two iPXE loaders out of
  * their Debian packages, writes the menu and the Client loader scripts, writes the kernel and
  * initramfs through write_client_boot_files, and then writes a marker naming the builder and
- * kernel versions. check_netboot_tree checks that a folder holds each file in kNetbootFiles.
+ * kernel versions. Before the commit it opens the folder and its boot files to other users, since a
+ * TFTP server often runs under an account of its own, and it reports those that stay closed.
+ * check_netboot_tree checks that a folder holds each file in kNetbootFiles.
  */
 #include "netboot_tree.h"
 
 #include <fstream>
+#include <vector>
 
 #include "builder_error.h"
 #include "debian_files.h"
@@ -29,8 +32,30 @@
   std::error_code ec;
   fs::copy_file(require_file(file), target, ec);
   if (ec) throw BuilderError("cannot copy " + std::string(file.path) + ": " + ec.message());
-  // 0644 lets any local user read the loader; a failure here is ignored.
-  fs::permissions(target, fs::perms(0644), ec);
+}
+
+// Adds `rights` to the mode of `path` and returns whether the mode holds them now. The answer
+// comes from the resulting mode, since a file system may refuse or ignore the change, or may
+// grant the rights already.
+bool grant_to_all(const fs::path& path, fs::perms rights) {
+  std::error_code ec;
+  fs::permissions(path, rights, fs::perm_options::add, ec);
+  const fs::perms now = fs::status(path, ec).permissions();
+  return !ec && (now & rights) == rights;
+}
+
+// Lets a server that runs as another user read the folder and its boot files, whatever the umask
+// of this build; returns what stays closed to it. Rights are only added, so a group that may
+// write here keeps that right. The marker is left alone: it is for later builds, not for PCs.
+std::vector<std::string> open_for_server(const fs::path& dir) {
+  std::vector<std::string> closed;
+  if (!grant_to_all(dir, fs::perms(0555))) closed.push_back("the folder itself");
+  // kNetbootFiles leaves out the menu, but a TFTP server other than serve needs it.
+  if (!grant_to_all(dir / "boot.ipxe", fs::perms(0444))) closed.push_back("boot.ipxe");
+  for (const char* name : kNetbootFiles) {
+    if (!grant_to_all(dir / name, fs::perms(0444))) closed.push_back(name);
+  }
+  return closed;
 }
 
 }  // namespace
@@ -49,6 +74,8 @@
   write_text(dir / "boot.ipxe", menu_ipxe_script(MenuChoice::client, 5));
   write_text(dir / "client.ipxe", client_ipxe_script(client_kernel_line(after, sources.kernel_args)));
   const ClientBootFiles files = write_client_boot_files(sources, dir);
+  // All boot files exist now, and `out` must not appear before they can be read.
+  const std::vector<std::string> closed = open_for_server(dir);
   write_text(dir / StagedOutput::kMarker, "kestrelon-builder " KESTRELON_FILE_VERSION "\nkernel " +
                                               files.kernel_version + "\nafter-copy " + after_copy_word(after) + "\n");
   // Committing only after the marker means an exception at any earlier step leaves the stage
@@ -61,6 +88,16 @@
   if (!files.initramfs.absent.empty()) {
     text += "This kernel has no driver named:";
     for (const auto& name : files.initramfs.absent) text += " " + name;
+    text += "\n";
+  }
+  // Not an error: a server that runs as root or as this user can still read them.
+  if (!closed.empty()) {
+    text += "A server that runs as another user may be unable to read:";
+    std::string separator = " ";
+    for (const auto& name : closed) {
+      text += separator + name;
+      separator = ", ";
+    }
     text += "\n";
   }
   return text;
